The code that builds the fixed list's text states the same rules more than once. What counts as a line end, CR LF, LF or CR, is spelled out separately for finding the list's usual line end and for stepping over the end of a rewritten line. Closing an unterminated last line is written out both for a moved block and for lines added at the end. Lists with and without a block order also take separate paths that do the same work. Please state each rule once, so that they cannot drift apart. The resulting text must stay byte for byte the same.

The rule for a line end exists twice today. LineEndOf finds the first CR or LF and then decides between "\n", "\r\n" and "\r" by looking at that character and the one after it. In RewrittenPart, the past_line_end lambda answers nearly the same question from a given offset: it skips an optional CR and then an optional LF. Both agree at present, but nothing ties them together. If one changed alone, a list could be measured by one rule and joined by another.

Rewritten has two more repetitions. The check that a non-empty string lacks a final line end, followed by appending LineEndOf(text), is written once for part and once for out. The branch on order.empty() is also unnecessary. When order is empty, first would stay at read_end and the loop over the blocks would do nothing, so the general path already produces exactly RewrittenPart(text, rewrites, 0, read_end).

I put the line-end rule into one helper, LineEndAt, which returns the line end standing at an offset, or an empty view where there is none. A view serves both users better than a position does. LineEndOf returns it directly, while RewrittenPart needs both its bytes, to place before r.after, and its size, to move past it. With only a position, as now, RewrittenPart has to compare next with end and cut the bytes out of text again.

The tempting way to write LineEndAt is to return a piece of text itself, but I avoid that. LineEndOf returns string literals today, so its result stays valid whatever happens to the argument. script.cc calls LineEndOf(text.substr(0, ReadEnd(text))) and keeps the view in line_end. If text is a std::string there, that substr is a temporary, and a view into it would dangle. Returning literals from LineEndAt keeps the present guarantee, and a comment on the helper says so, because the reason is easy to miss.

The order of the checks in LineEndAt matters: "\r\n" has to be tried before a lone '\r', otherwise CR LF would be taken for a bare CR. For "\r\r\n" at offset 0 the result is "\r", which matches past_line_end, since the character after the first CR is not an LF. The lambda also tolerates an offset at or beyond text.size() by returning it unchanged. I clamp the offset with std::min before calling substr, so LineEndAt gives an empty view there instead of throwing.

In RewrittenPart, at can then move forward directly, without the separate end and next. It goes to pos + r.size, and line_end is read at that point. An emptied line moves at past line_end. A rewritten line with r.after appends line_end, or LineEndOf(text) if line_end is empty, and then moves past it as well. A rewritten line without r.after leaves at in front of its line end, which is copied with the text that follows, exactly as now.

Take the text "x\r\ny\r\nz" with a rewrite at offset 3, size 1 and an empty line. At present end is 4, past_line_end returns 6, and the result is "x\r\nz". With the helper, at is 4, line_end is "\r\n", at becomes 6, and the result is again "x\r\nz". If the same rewrite has line "w" and after "v\r\n", both versions give "x\r\nw\r\nv\r\nz".

For the closing of the last line I use a small function, EndLastLine, which takes the string to close and the list's text. It leaves an empty string alone, and that must hold: a block whose lines have all gone yields an empty part, and giving it a line end would create a blank line. For the same reason I keep building part separately rather than appending straight to out and closing out after each block. An empty part after an unterminated out would then behave differently.

With "a\nb" and the order {2, 3}, {0, 2}, first is 0, so nothing precedes the blocks. The part "b" becomes "b\n", "a\n" is already closed, and the result is "b\na\n" both before and after. With "a\r\nb", no order and at_end "c\r\n", first is now simply read_end, which is 4. The text "a\r\nb" gets "\r\n" and then at_end, giving "a\r\nb\r\nc\r\n", which is also what the separate branch yields today.

Tests should pin down results, not the helpers. The useful cases are removal and r.after with each of CR LF, LF and CR, r.after on an unterminated last line, a reorder that moves the unterminated line forward, and at_end with an empty order. One more should hold a NUL byte, since text.substr(read_end) is still appended last. The signatures of LineEndOf and Rewritten stay as they are, so callers need no change.

@@ -9,13 +9,23 @@
 
 namespace vantorel {
 
+namespace {
+
+// The line end that stands in text at at: CR LF, LF or CR, or empty where there is none. Always a
+// literal, never a part of text, so it may outlive text.
+std::string_view LineEndAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(std::min(at, text.size()));
+  if (rest.starts_with("\r\n")) return "\r\n";
+  if (rest.starts_with('\n')) return "\n";
+  return rest.starts_with('\r') ? "\r" : "";
+}
+
+}  // namespace
+
 std::string_view LineEndOf(std::string_view text) {
   size_t end = text.find_first_of("\r\n");
   if (end == text.npos) return "\n";
-  if (text[end] == '\n') return "\n";
-  // A CR counts as CR LF only where an LF follows at once: for "a\r\nb" the end found is 1 and
-  // "\n" follows, so "\r\n".
-  return text.substr(end + 1).starts_with('\n') ? "\r\n" : "\r";
+  return LineEndAt(text, end);
 }
 
 size_t ReadEnd(std::string_view text) {
@@ -24,38 +34,37 @@
 
 namespace {
 
+// Ends the last line of lines as the list's text does, where it has no line end yet.
+void EndLastLine(std::string& lines, std::string_view text) {
+  if (lines.empty() || lines.ends_with('\n') || lines.ends_with('\r')) return;
+  lines.append(LineEndOf(text));
+}
+
 // The part of the list's text from from to to, with the rewrites that stand in it.
 std::string RewrittenPart(std::string_view text, const std::map<size_t, Rewrite>& rewrites,
                           size_t from, size_t to) {
   std::string out;
   size_t at = from;
-  auto past_line_end = [&text](size_t end) {
-    // CR LF, LF or CR.
-    if (end < text.size() && text[end] == '\r') ++end;
-    if (end < text.size() && text[end] == '\n') ++end;
-    return end;
-  };
   for (auto it = rewrites.lower_bound(from); it != rewrites.end() && it->first < to; ++it) {
     const auto& [pos, r] = *it;
     // A rewrite starting inside text an earlier one already consumed is passed over.
     if (pos < at) continue;
     out.append(text.substr(at, pos - at));
-    size_t end = pos + r.size;
+    at = pos + r.size;
+    const std::string_view line_end = LineEndAt(text, at);
     if (r.line.empty()) {
       // The removed line takes its own line end with it, so no blank line is left.
-      end = past_line_end(end);
+      at += line_end.size();
     } else {
       out.append(r.line);
       if (!r.after.empty()) {
-        size_t next = past_line_end(end);
         // The added lines follow the rewritten line's own line end, or the list's usual one where
         // that line had none.
-        out.append(next == end ? LineEndOf(text) : text.substr(end, next - end));
+        out.append(line_end.empty() ? LineEndOf(text) : line_end);
         out.append(r.after);
-        end = next;
+        at += line_end.size();
       }
     }
-    at = end;
   }
   // Where a rewrite ran past to, at exceeds to and nothing more is copied.
   out.append(text.substr(at, std::max(at, to) - at));
@@ -69,24 +78,19 @@
   const std::string_view at_end = edit.at_end;
   std::span<const Block> order = edit.order;
   const size_t read_end = ReadEnd(text);
-  auto ends_line = [](const std::string& s) { return s.ends_with('\n') || s.ends_with('\r'); };
-  std::string out;
-  if (order.empty()) {
-    out = RewrittenPart(text, rewrites, 0, read_end);
-  } else {
-    size_t first = read_end;
-    for (const Block& block : order) first = std::min(first, block.from);
-    out = RewrittenPart(text, rewrites, 0, first);
-    for (const Block& block : order) {
-      std::string part = RewrittenPart(text, rewrites, block.from, block.to);
-      // A block holding the unterminated last line gets a line end, so the next block starts a
-      // line of its own.
-      if (!part.empty() && !ends_line(part)) part.append(LineEndOf(text));
-      out.append(part);
-    }
+  // What stands before the first block comes first; with no order, that is all up to read_end.
+  size_t first = read_end;
+  for (const Block& block : order) first = std::min(first, block.from);
+  std::string out = RewrittenPart(text, rewrites, 0, first);
+  for (const Block& block : order) {
+    std::string part = RewrittenPart(text, rewrites, block.from, block.to);
+    // A block holding the unterminated last line gets a line end, so the next block starts a
+    // line of its own.
+    EndLastLine(part, text);
+    out.append(part);
   }
   if (!at_end.empty()) {
-    if (!out.empty() && !ends_line(out)) out.append(LineEndOf(text));
+    EndLastLine(out, text);
     out.append(at_end);
   }
   out.append(text.substr(read_end));
